The window of a map figure can move a map service's layer to the other side of the figure after it has been added, yet the service tests only check where a new layer lands. Please cover the move in both directions, judged by which figure actually shows, and check that moving neither loses nor duplicates the layer. The test for switching a layer off and on is also too weak: while the layer is on, it only checks that the window's own figure is not showing, which an empty map satisfies too. It should require the served figure to show.

There are two gaps in what these tests pin down about a service layer in a figure's window. The first is that nothing exercises moving a layer once it is there. The window declares `setServiceLayerBelow(int row, bool below)` beside `serviceLayerBelow(int row)`, so the user can probably change the side later from the layer's context menu. `layerLiesAboveOrBelowTheFigure` only compares the drawing right after the layer is added, on the side chosen in the dialog.

The second gap is in `switchedOffAndRemoved`. Its lambda `showsOwnFigure` returns true when more than 300 uniform points of figure 442 were compared and at least 49 in 50 of them show that figure's colour. While the service layer is on, the test uses only the negation, `QVERIFY(!showsOwnFigure())`. That negation holds when the served figure covers the window's own figure, which is the intention, but it also holds when the map shows nothing useful at all.

An example makes this concrete. Suppose the map comes out plain white, 442 has 5000 uniform points on the grid, and none of them is white. Then `compared` is 5000 and `same` is 0, so `same * 50 >= compared * 49` becomes 0 >= 245000, which is false. The lambda returns false, the negated check passes, and a broken redraw after switching the layer on goes unnoticed at that point.

What is needed there is the positive statement that figure 525, the served one, is visible. `layerLiesAboveOrBelowTheFigure` already knows how to say this. It draws both figures alone from their files, takes only the points where both are of one colour and the two colours differ, and counts how often the window shows the expected one. That is the right measure for all three situations: adding, moving and switching back on.

Today that measurement exists as two nearly identical loops. Both step over a grid of 7 pixels starting 4 from the edge, both compare colours without alpha, and both apply the same thresholds. They differ only in whether a second figure takes part in choosing the points. A third copy for the move and a fourth for the stronger switching check would invite the thresholds to drift apart, so I put the loop into one function, `agreement`, in the anonymous namespace next to `uniformAround`.

`agreement` takes the window's drawing, the expected figure and an optional pointer to the other figure. Without the pointer it counts every uniform point of the expected figure, exactly as `showsOwnFigure` does now. With it, a point counts only if the other figure is uniform there too and has a different colour, which is the condition the placement test uses now. The result is a small `Agreement` struct holding the two counts, with `holds()` for the thresholds and `text()` for failure messages.

I keep the thresholds exactly as they are. With 1000 decisive points, 980 matches give 49000 >= 49000 and pass, while 979 give 48950 and fail. Exactly 300 compared points still fail, because the condition is `compared > 300`. The placement test currently checks the number of points and the share in two separate `QVERIFY2` calls. Joining them in `holds()` loosens nothing, and the message still shows both counts, so a reader can tell which half failed.

In `switchedOffAndRemoved` I add a reference image of 525 at the same size and extent as the one of 442, and a second lambda, `showsServedFigure`. It is required once right after the layer is added and once after the entry is checked again. For the white map from above, with for instance 2000 decisive points, `same` is 0 and 0 >= 98000 is false, so the test now fails where it used to pass.

I leave the two negated checks in place instead of replacing them. The two lambdas do not measure the same set of points: `showsOwnFigure` looks at every uniform point of 442, while `showsServedFigure` looks only at points where the two figures disagree. If the figures agreed over most of the view, one result would not strictly imply the other. Keeping both costs little and makes sure that no existing check is lost.

For the move I add a data-driven test with two rows, one where the layer is added above the figure and one where it is added below. Each row moves the layer to the other side and then back to where the dialog put it, so both rows together cover both directions from both starting points. Starting from both sides matters because a mistake could depend on where the layer was first inserted, and a test that always starts above would then miss it.

After each move the test takes `settledImage`, so that any drawing off the user-interface thread has finished before pixels are read, and then asks `serviceLayerBelow(0)` for the new side. The pixel comparison follows, expecting 442 on top when the layer is below and 525 on top when it is above. For a decisive point where 525 is green and 442 is yellow, the first move in the "added above" row must turn the pixel yellow, and the move back must turn it green again. Checking the flag alone would not be enough, because a flag can change while the drawing order stays the same.

I also considered checking positions in the layer collection directly, since index 0 is drawn last there. That would repeat through internal indices what the pixels already show, and it would depend on how the main image is found while a service layer lies beneath it. The drawing is what the user sees, so I prefer to rest the test on it.

A move may well be carried out by taking the layer out and putting it in again, so a plausible mistake is ending up with two copies or none. For that reason the test compares the number of entries in `ownLayerList()` with 1 and the number of map layers with the count taken before the first move, and it does so after every move. There is only one service layer in the window, so row 0 stays valid throughout, and the test makes no assumption about how several own layers are reordered.

One thing rests on the existing tests. The stronger switching check relies on 525 and 442 having more than 300 decisive points at this view. The WMS row "above" of the placement test already needs that for the same two figures. The served reference in `switchedOffAndRemoved` uses the map's own size and extent, as the existing one for 442 does, so both references line up with the drawing in the same way. Finally, the introduction at the top of the file lists what these tests cover, so it should mention moving as well.

@@ -1,6 +1,6 @@
 // Map services' layers in a figure's window, from MapServer and MapProxy started by scripts/serve
 // on 127.0.0.1: added from the page "Orientierung" above or below the figure where the user
-// chose, on the figure's own pixels; switched off and removed again; their legend graphic on
+// chose, on the figure's own pixels; moved, switched off and removed; their legend graphic on
 // the page "Legende"; and what the layer holds under the cursor in the tip.
 #include "ownmapfixtures.h"
 
@@ -67,6 +67,36 @@
             if (image.pixel(x + dx, y + dy) != c)
                 return false;
     return true;
+}
+
+// At how many of the points compared a window shows the figure expected there.
+struct Agreement {
+    int compared = 0, same = 0;
+    // More than 300 points keep the share from resting on a handful; the boundary line on top of
+    // all may cover a few, so 98 % are enough.
+    bool holds() const { return compared > 300 && same * 50 >= compared * 49; }
+    QString text() const { return QStringLiteral("%1 of %2 points").arg(same).arg(compared); }
+};
+
+// Compares `shown` with the figure `expected` at the points inside its one-coloured patches. With
+// `other`, only points inside patches of both figures whose colours differ count, as only they
+// show which of the two lies on top.
+Agreement agreement(const QImage &shown, const QImage &expected, const QImage *other = nullptr)
+{
+    Agreement result;
+    // A grid every 7 pixels, 4 from the edges, keeps uniformAround's 5×5 squares inside the images.
+    for (int y = 4; y < shown.height() - 4; y += 7) {
+        for (int x = 4; x < shown.width() - 4; x += 7) {
+            if (!uniformAround(expected, x, y))
+                continue;
+            if (other && (!uniformAround(*other, x, y) || other->pixel(x, y) == expected.pixel(x, y)))
+                continue;
+            ++result.compared;
+            // Colours are compared without alpha, so only red, green and blue decide.
+            result.same += (shown.pixel(x, y) & 0xffffff) == (expected.pixel(x, y) & 0xffffff);
+        }
+    }
+    return result;
 }
 
 // Answers every request with one document after a pause, from a thread of its own, as a
@@ -151,6 +181,8 @@
     void cleanup();
     void layerLiesAboveOrBelowTheFigure_data();
     void layerLiesAboveOrBelowTheFigure();
+    void movedToTheOtherSideAndBack_data();
+    void movedToTheOtherSideAndBack();
     void switchedOffAndRemoved();
     void legendGraphicOnThePageLegende();
     void cursorTipSaysWhatLiesThere();
@@ -313,27 +345,9 @@
     const QImage served = figureImage(QStringLiteral("525"), shown.size(), w->map()->extent());
     const QImage own = figureImage(QStringLiteral("442"), shown.size(), w->map()->extent());
     // Where both are of one colour and differ, the one on top shows.
-    int compared = 0, onTop = 0;
-    // A grid every 7 pixels, 4 from the edges, keeps uniformAround's 5×5 squares inside all three
-    // images.
-    for (int y = 4; y < shown.height() - 4; y += 7) {
-        for (int x = 4; x < shown.width() - 4; x += 7) {
-            // Only points inside one-coloured patches of both figures, where the two colours
-            // differ, can show which figure lies on top.
-            if (!uniformAround(served, x, y) || !uniformAround(own, x, y) || served.pixel(x, y) == own.pixel(x, y))
-                continue;
-            ++compared;
-            // Colours are compared without alpha, so only red, green and blue decide.
-            onTop += (shown.pixel(x, y) & 0xffffff) == ((below ? own : served).pixel(x, y) & 0xffffff);
-        }
-    }
-    // More than 300 decisive points keep the share below from resting on a handful.
-    QVERIFY2(compared > 300, qPrintable(QString::number(compared)));
-    // The boundary line on top of all may cover a few.
-    QVERIFY2(onTop * 50 >= compared * 49, qPrintable(QStringLiteral("%1 of %2 as the %3 figure")
-                                                          .arg(onTop)
-                                                          .arg(compared)
-                                                          .arg(below ? QStringLiteral("window's") : QStringLiteral("served"))));
+    const Agreement top = below ? agreement(shown, own, &served) : agreement(shown, served, &own);
+    QVERIFY2(top.holds(), qPrintable(QStringLiteral("%1 as the %2 figure")
+                                         .arg(top.text(), below ? QStringLiteral("window's") : QStringLiteral("served"))));
 }
 
 void TestOwnMapServices::switchedOffAndRemoved()
@@ -342,19 +356,14 @@
     QVERIFY2(w, qPrintable(m_messages->texts().join(QLatin1Char('\n'))));
     // The reference is the window's own figure alone, at the window's size and view.
     const QImage own = figureImage(QStringLiteral("442"), w->map()->size(), w->map()->extent());
-    // True when at least 98 % of more than 300 uniform points of 442 show its colour, i.e. nothing
-    // covers the figure there.
-    const auto showsOwnFigure = [&] {
-        const QImage shown = settledImage(w);
-        int compared = 0, same = 0;
-        for (int y = 4; y < shown.height() - 4; y += 7)
-            for (int x = 4; x < shown.width() - 4; x += 7)
-                if (uniformAround(own, x, y))
-                    ++compared, same += (shown.pixel(x, y) & 0xffffff) == (own.pixel(x, y) & 0xffffff);
-        return compared > 300 && same * 50 >= compared * 49;
-    };
-    // With the served figure above, the own figure must be covered; unchecking the layer's entry
-    // must show it again, and checking it cover it once more.
+    // True when the uniform points of 442 show its colour, i.e. nothing covers the figure there.
+    const auto showsOwnFigure = [&] { return agreement(settledImage(w), own).holds(); };
+    // An empty map does not show the own figure either, so the served one is looked for as well.
+    const QImage served = figureImage(QStringLiteral("525"), w->map()->size(), w->map()->extent());
+    const auto showsServedFigure = [&] { return agreement(settledImage(w), served, &own).holds(); };
+    // With the served figure above, it must show and cover the own figure; unchecking the layer's
+    // entry must show the own one again, and checking it cover it once more.
+    QVERIFY(showsServedFigure());
     QVERIFY(!showsOwnFigure());
     // The count with the first service layer in place, compared again after both service layers
     // are removed.
@@ -362,6 +371,7 @@
     w->ownLayerList()->item(0)->setCheckState(Qt::Unchecked);
     QVERIFY(showsOwnFigure());
     w->ownLayerList()->item(0)->setCheckState(Qt::Checked);
+    QVERIFY(showsServedFigure());
     QVERIFY(!showsOwnFigure());
     // A second layer over the figure lies over the first, the newest on top.
     QVERIFY(addService(w, m_base + QStringLiteral("/wms"), QStringLiteral("abb526"), false));
@@ -386,6 +396,34 @@
     QVERIFY(showsOwnFigure());
     // With no service layer left, the legend page is hidden.
     QVERIFY(w->serviceLegends()->isHidden());
+}
+
+void TestOwnMapServices::movedToTheOtherSideAndBack_data()
+{
+    QTest::addColumn<bool>("below");
+    QTest::newRow("added above") << false;
+    QTest::newRow("added below") << true;
+}
+
+void TestOwnMapServices::movedToTheOtherSideAndBack()
+{
+    QFETCH(bool, below);
+    TPictView *w = windowWithService(m_base + QStringLiteral("/wms"), QStringLiteral("abb525"), below);
+    QVERIFY2(w, qPrintable(m_messages->texts().join(QLatin1Char('\n'))));
+    const QImage served = figureImage(QStringLiteral("525"), w->map()->size(), w->map()->extent());
+    const QImage own = figureImage(QStringLiteral("442"), w->map()->size(), w->map()->extent());
+    const int layers = w->map()->layers().count();
+    // To the other side first, then back to where the dialog put the layer.
+    for (const bool target : {!below, below}) {
+        w->setServiceLayerBelow(0, target);
+        const QImage shown = settledImage(w);
+        QCOMPARE(w->serviceLayerBelow(0), target);
+        const Agreement top = target ? agreement(shown, own, &served) : agreement(shown, served, &own);
+        QVERIFY2(top.holds(), qPrintable(top.text()));
+        // The same layer has moved: it is neither lost nor there twice.
+        QCOMPARE(w->ownLayerList()->count(), 1);
+        QCOMPARE(w->map()->layers().count(), layers);
+    }
 }
 
 void TestOwnMapServices::legendGraphicOnThePageLegende()
